In an UPDATE's direct row walk, only `column + whole number` is computed from the row's own bytes. A plain column, a constant, `5 + a` or `a + b` is evaluated through its expression and copied as a variant for each row, even when only whole numbers are involved. Please have the walk take whole-number columns and constants, a constant NULL, and sums of two such operands with a 32- or 64-bit common type without the expression. The stored values must not change. A sum that meets a NULL may still use its expression where it does today.

The direct walk exists to avoid the dataset layer's cost per row, but it only goes half way when it computes the values. `ChooseDirect` recognises one shape: an arithmetic node with `THalvexExprOp::Plus`, a field as its first child and a non-null whole-number constant as its second. For every other shape `sums_[i].field` stays null. The row loop then runs `scratch_[i] = *values_[i]->GetValue(true)`, which evaluates the tree and copies a `THalvexVariant`.

The shapes left out are ordinary ones. `SET a = b` has a bare field node as its root. `SET a = 5, b = b + 1` has a constant beside a counter; a statement made only of constants normally takes the batch path, but one computed column sends the whole statement to the row path. `SET total = total + price` adds two columns, and `SET a = 5 + a` is the recognised sum with its operands the other way round. All of them involve nothing but whole numbers that the walk already knows how to read or hold.

The means to do better are already there. `THalvexExprNodeField::ReadInteger` reads an integer straight from the node's record buffer and reports NULL separately. It returns false when the field cannot be read that way. `WholeNumber` turns a constant's variant into a 64-bit integer. What is missing is a description of a value that is more general than `field plus constant`.

My first thought is to widen `TDirectSum`, but that struct is declared in the class and its comment promises exactly the form `column + whole number`, with a null field for any other value. I prefer to keep that promise and leave `sums_` with its present meaning. The additional shapes can live in file-local types, planned at the start of `RunDirectRows`. Planning there also means that a statement run again with new parameters gets a fresh plan, so a constant from an earlier execution cannot linger.

The building block is an operand: either a field node or a constant, together with its base type. `FindOperand` accepts a field under the conditions that `ChooseDirect` applies today: the same cursor, no bound operator and a whole base type. It accepts a constant that is not NULL and that `WholeNumber` can convert. A constant such as 2.5 or a string is therefore refused and still goes through its expression, so the field's own conversion or error text stays in charge of it.

`FindSum` combines two operands and keeps the existing type rule. The result of `CommonBaseType` must be `hbtInt32` or `hbtInt64`, and for a 32-bit sum the constants must fit in 32 bits. I pass the operand types in the order they stand in the tree, as the present code does. `ChooseDirect` can then use the same function and simply keep the cases where the left operand is a field and the right one is a constant. One recogniser is better than two that could drift apart.

The addition itself must wrap exactly as it does now: an unsigned 64-bit sum, truncated to `std::int32_t` unless the common type is 64-bit. I move that into `AddWrapped`, so the old and the new sums share it. For `a + b` with two 32-bit columns holding 2147483647 and 1, the result is -2147483648, which is what the expression gives under the rule the class states for its sums.

NULL needs the most care. For `column + n` the class documents that NULL + n is n, and the present branch returns the constant in that case; I keep that branch. For `5 + a` or `a + b` with a NULL operand I have no equally explicit statement, particularly when both columns are NULL. `ReadRowValue` therefore returns false there, and the expression decides for that row. This costs nothing in correctness, and rows without NULL still get the fast path.

A bare column is simpler: if it is NULL, the value is NULL. A constant NULL is also certain, so it gets a form of its own. This matters because `FindOperand` deliberately refuses a NULL constant; without the separate form, `SET a = NULL, b = b + 1` would keep copying an empty variant on every row.

As an example, take a row with a = 3 and b = 4 and the statement `SET a = b, b = a`. Today both roots are fields rather than sums, so each is evaluated and copied into `scratch_`, and the numbers 4 and 3 come out of those copies. In the new code both have the `Operand` form, and `ReadInteger` places 4 and 3 directly in `direct[0]` and `direct[1]`. The swap depends on every number being held before the row is written, and the evaluation loop still fills its own array of values first.

As a second example, take `SET total = total + price` with total = 10 and price = 7, both 32-bit. Today the tree is evaluated to produce 17. With the plan, both operands are read from the row and `AddWrapped` gives 17. If price is NULL on the next row, `ReadRowValue` returns false, `computed` stays false, and that row goes through `GetValue(true)` exactly as it does now.

The handover to the dataset also has to hold. When a row does not fit, the dataset's walk expects that row's values in `scratch_`, and the code evaluates every value that was not already evaluated. That loop already covers the new forms, because they too leave `scratch_` untouched. Evaluating them late is safe: fields, constants and their sums have no side effects. Only the comment there is too narrow, since it speaks of a sum alone, so I extend it to all the values the walk computes itself.

I considered two wider steps and leave both out. Chains such as `a + b + 1` would need me to rely on the type of an intermediate result, which still has to be checked against the arithmetic node. Other operators would need their own rules for NULL and overflow. Both keep working through their expressions, so leaving them out costs speed but not correctness.

Tests should compare stored rows with the results of the dataset's walk, which a harmless scroll handler on the target can probably force. The useful cases are the swap, a constant and a NULL constant beside `b + 1`, and `5 + a` and `a + b` with and without NULL operands. A 32-bit overflow, a 64-bit column added to a 32-bit one, and a copied value that the target column cannot hold should also be covered. `LastRunWasDirect` should be checked as well, so that each case is known to have started in the direct walk.

@@ -3,6 +3,8 @@
 // field objects, Post and Next. It makes the cursor calls the dataset's walk
 // makes, in the same order, so the view moves under it the same way; it is
 // chosen only where no handler could see the dataset layer missing.
+// Whole-number columns and constants, and sums of two of them, are computed
+// from the row's own bytes; every other value is given by its expression.
 
 #include "engine/sql/sql_update.h"
 
@@ -96,6 +98,13 @@
   }
 }
 
+// The sum as the expression computes it: in 64 bits when the operands'
+// common type is that wide, else in 32, wrapping in either.
+std::int64_t AddWrapped(std::int64_t left, std::int64_t right, bool wide) noexcept {
+  const auto sum = static_cast<std::uint64_t>(left) + static_cast<std::uint64_t>(right);
+  return wide ? static_cast<std::int64_t>(sum) : static_cast<std::int64_t>(static_cast<std::int32_t>(sum));
+}
+
 void StoreWhole(std::int64_t number, std::int32_t size, std::uint8_t* target) noexcept {
   switch (size) {
     case 2: { const auto v = static_cast<std::int16_t>(number); std::memcpy(target, &v, 2); break; }
@@ -104,6 +113,58 @@
   }
 }
 
+// A whole number known without evaluating an expression: a column of the
+// row's own bytes or, when field is null, a constant.
+struct TRowOperand {
+  THalvexExprNodeField* field = nullptr;  // not owned
+  std::int64_t constant = 0;
+  std::uint8_t type = 0;  // the base type
+};
+
+// What the walk makes of a value's tree.
+enum class TRowForm : std::uint8_t {
+  Expression,  // nothing: the expression gives the value
+  Null,        // NULL on every row
+  Operand,     // left
+  Sum,         // left + right
+};
+
+struct TRowValue {
+  TRowForm form = TRowForm::Expression;
+  TRowOperand left;
+  TRowOperand right;
+  bool wide = false;  // the sum's common type is 64-bit, else 32-bit
+};
+
+// The operand on the row its node reads; false when it is not held there.
+bool ReadOperand(const TRowOperand& operand, std::int64_t& number, bool& null) noexcept {
+  null = false;
+  number = operand.constant;
+  return operand.field == nullptr || operand.field->ReadInteger(number, null);
+}
+
+// The value on the row its nodes read; false when its expression must give
+// it, as it must for a sum with a NULL operand.
+bool ReadRowValue(const TRowValue& value, std::int64_t& number, bool& null) noexcept {
+  switch (value.form) {
+    case TRowForm::Null:
+      null = true;
+      return true;
+    case TRowForm::Operand:
+      return ReadOperand(value.left, number, null);
+    case TRowForm::Sum: {
+      std::int64_t right = 0;
+      bool rightNull = false;
+      if (!ReadOperand(value.left, number, null) || !ReadOperand(value.right, right, rightNull)) return false;
+      if (null || rightNull) return false;
+      number = AddWrapped(number, right, value.wide);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The dataset's record count: one that does not fit is 0.
 std::int32_t ViewCount(THalvexLocalCursor& cursor) {
   const std::int64_t count = cursor.GetRecordCount();
@@ -114,6 +175,50 @@
 bool IsWholeBaseType(std::uint8_t type) noexcept {
   return type == hbtInt8 || type == hbtInt16 || type == hbtInt32 || type == hbtInt64 || type == hbtUInt8 ||
          type == hbtUInt16;
+}
+
+bool FitsInt32(std::int64_t number) noexcept {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The node as an operand on the cursor's rows; false when it is not a
+// whole-number column of them or a whole-number constant.
+bool FindOperand(THalvexExprNode* node, const THalvexCursor& cursor, TRowOperand& operand) {
+  if (auto* field = dynamic_cast<THalvexExprNodeField*>(node)) {
+    if (field->Cursor() != &cursor || field->BoundOperator() != nullptr || !IsWholeBaseType(field->BaseType()))
+      return false;
+    operand = TRowOperand{field, 0, field->BaseType()};
+    return true;
+  }
+  const auto* constant = dynamic_cast<const THalvexExprNodeConst*>(node);
+  std::int64_t number = 0;
+  if (constant == nullptr || constant->Value.IsNull() || !WholeNumber(constant->Value, number)) return false;
+  operand = TRowOperand{nullptr, number, constant->Value.DataType()};
+  return true;
+}
+
+// The node as a sum of two operands in a 32-bit or (wide) 64-bit common
+// type; false for any other node.
+bool FindSum(THalvexExprNode* node, const THalvexCursor& cursor, TRowOperand& left, TRowOperand& right, bool& wide) {
+  auto* sum = dynamic_cast<THalvexExprNodeArithmetic*>(node);
+  if (sum == nullptr || sum->Operator != THalvexExprOp::Plus || sum->ChildCount() != 2) return false;
+  if (!FindOperand(&sum->Child(0), cursor, left) || !FindOperand(&sum->Child(1), cursor, right)) return false;
+  const std::uint8_t common = CommonBaseType(left.type, right.type);
+  if (common != hbtInt32 && common != hbtInt64) return false;
+  wide = common == hbtInt64;
+  return wide || (FitsInt32(left.constant) && FitsInt32(right.constant));
+}
+
+TRowValue PlanRowValue(THalvexExprNode* root, const THalvexCursor& cursor) {
+  TRowValue value;
+  const auto* constant = dynamic_cast<const THalvexExprNodeConst*>(root);
+  if (constant != nullptr && constant->Value.IsNull())
+    value.form = TRowForm::Null;
+  else if (FindOperand(root, cursor, value.left))
+    value.form = TRowForm::Operand;
+  else if (FindSum(root, cursor, value.left, value.right, value.wide))
+    value.form = TRowForm::Sum;
+  return value;
 }
 
 }  // namespace
@@ -171,21 +276,13 @@
   }
   sums_.assign(values_.size(), TDirectSum{});
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    auto* sum = dynamic_cast<THalvexExprNodeArithmetic*>(values_[i]->Root());
-    if (sum == nullptr || sum->Operator != THalvexExprOp::Plus || sum->ChildCount() != 2) continue;
-    auto* field = dynamic_cast<THalvexExprNodeField*>(&sum->Child(0));
-    const auto* constant = dynamic_cast<const THalvexExprNodeConst*>(&sum->Child(1));
-    if (field == nullptr || constant == nullptr || field->Cursor() != &cursor || field->BoundOperator() != nullptr ||
-        constant->Value.IsNull() || !IsWholeBaseType(field->BaseType()) ||
-        !IsWholeBaseType(constant->Value.DataType()))
-      continue;
-    const std::uint8_t common = CommonBaseType(field->BaseType(), constant->Value.DataType());
-    std::int64_t number = 0;
-    if ((common != hbtInt32 && common != hbtInt64) || !WholeNumber(constant->Value, number)) continue;
-    if (common == hbtInt32 && (number < std::numeric_limits<std::int32_t>::min() ||
-                               number > std::numeric_limits<std::int32_t>::max()))
-      continue;
-    sums_[i] = TDirectSum{field, number, common == hbtInt64};
+    TRowOperand left;
+    TRowOperand right;
+    bool wide = false;
+    if (!FindSum(values_[i]->Root(), cursor, left, right, wide)) continue;
+    // Only `column + whole number`; RunDirectRows plans the other forms.
+    if (left.field == nullptr || right.field != nullptr) continue;
+    sums_[i] = TDirectSum{left.field, right.constant, wide};
   }
   return true;
 }
@@ -213,6 +310,10 @@
     bool evaluated = false;  // through the expression, into scratch_
   };
   std::vector<TDirectValue> direct(values_.size());
+  // How the values come from the row; used where sums_ has no entry.
+  std::vector<TRowValue> rowValues;
+  rowValues.reserve(values_.size());
+  for (const auto& value : values_) rowValues.push_back(PlanRowValue(value->Root(), cursor));
   cursor.SetBOF();
   bool on = read(kNavNext);
   walk.count = ViewCount(cursor);
@@ -227,16 +328,11 @@
       if (sums_[i].field != nullptr) {
         std::int64_t x = 0;
         bool null = false;
-        if (sums_[i].field->ReadInteger(x, null)) {
-          computed = true;
-          if (null) {
-            value.number = sums_[i].constant;
-          } else {
-            const auto sum = static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(sums_[i].constant);
-            value.number = sums_[i].wide ? static_cast<std::int64_t>(sum)
-                                         : static_cast<std::int64_t>(static_cast<std::int32_t>(sum));
-          }
-        }
+        computed = sums_[i].field->ReadInteger(x, null);
+        // NULL + n is n.
+        if (computed) value.number = null ? sums_[i].constant : AddWrapped(x, sums_[i].constant, sums_[i].wide);
+      } else {
+        computed = ReadRowValue(rowValues[i], value.number, value.null);
       }
       if (!computed) {
         scratch_[i] = *values_[i]->GetValue(true);
@@ -254,7 +350,8 @@
         fits = false;
     if (!fits) {
       // The dataset takes the row over with the values as the expressions
-      // give them; a sum has no side effect, so it is simply evaluated.
+      // give them; those computed here (columns, constants and their sums)
+      // have no side effect, so they are simply evaluated.
       for (std::size_t i = 0; i < values_.size(); ++i)
         if (!direct[i].evaluated) scratch_[i] = *values_[i]->GetValue(true);
       cursor.RecordBuffer = record;
